The order list tests build their result table only with column names such as LastName and TotalPrice. PostgreSQL folds unquoted names to lower case, so the same order view can also arrive as lastname and totalprice, and nothing here checks that the list is still filled correctly. A lookup that missed for this reason would be easy to overlook, because an absent name already shows as N/A. Please cover orders whose column names come in lower case, both for a rendered list and for rows with missing values. Existing checks should stay as they are.

The helper orders(int n) builds every table the order list tests use, and it fixes the column names in one spelling: ID, UserID, TotalPrice, LastName, FirstName, ComputerName and DatePlaced. Its comment says the names have the case the engine gives them, but that holds for one kind of engine only. ResultTable matches column names without regard to case, and its header gives the reason: PostgreSQL folds unquoted names. The order list probably depends on that rule, and no table built by this helper exercises it.

The gap matters because a failed lookup would not fail loudly. ResultTable::columnIndex returns -1 for an absent name, and an out-of-range column gives a null QVariant. For the order list, a null name is a legitimate value: the missing-value test expects N/A for it and an empty cell for a missing price or date. If a lookup ever became sensitive to case, the window would therefore probably still open with the right row count, but with N/A in place of the customers and computers. That looks like a list of counter orders, not like a defect.

I want the spelling to be an option of the existing helper, with the present spelling as its default. Every call such as orders(250) or orders(0) then keeps building exactly the table it builds now. A second helper with its own list of lower-case names would repeat the seven columns and the row loop, and the two could drift apart. Deriving the folded names with toLower() from the one list avoids that, and it is also a fair description of what the engine does to these ASCII names.

Two values show the effect on the table. Today orders(2) has LastName as its fourth column name, and its second row holds 7.0, Muster, Max, PC2 and 10:02. With Spelling::Folded the fourth name is lastname, while the second row holds the same values in the same positions. Only the spelling differs, so any difference in the displayed list must come from how the columns are found.

For the rendered list I use two folded rows and check the second one in full: 2, 7, Max, Muster, PC2, 01.05.2004 10:02:00 and 7,00 €. Every source column contributes a non-empty text to that row, so a single missed lookup changes a cell. The progress label deserves its own check, because it takes the order time outside the list cells. With two rows there is one step, on row 1, and its label is Anzeige: 01.05.2004 10:01:00. The caption must end in [2], and no message may be asked.

The missing-value case needs a different kind of check. Its expected texts are already written out for the table with the present names, so writing them a second time would add length without adding information. I copy the same rows into a folded table through rowLists() and require each cell to have the same text as its counterpart. The written-out expectations keep the reference side honest, and the comparison carries them over to the folded side.

That comparison alone would be too weak for some columns. The last name is missing in the one row where the first name is given, so a lookup of lastname that always missed could pass there as N/A. The rendered row with Muster closes that hole. In the other direction, the comparison covers the hidden ID columns and the empty price and date cells, which the rendered row does not show as missing. Each mismatch should report its row and column, since two differing short texts would not say where they came from.

I leave the column titles out of the new checks, because the purpose here is the values read from the table. Only test code changes, so the program behaves as before. The introductory comment at the top should mention the lower-case names, since it describes what renderOrders reads. These checks should pass with the present lookup rule; their job is to keep that rule in force for the order list.

@@ -1,7 +1,8 @@
 /*
  * Tests three displays of the shop's sales: the order list, the lines of one order and the counter
- * order window. renderOrders reads a result table and reports progress while it fills a window
- * that has been given its caption beforehand. renderOrderDetail and renderOrdersOnDesk read text
+ * order window. renderOrders reads a result table, whose column names may come in lower case, and
+ * reports progress while it fills a window that has been given its caption beforehand.
+ * renderOrderDetail and renderOrdersOnDesk read text
  * records instead, which line and stockItem build field by field. List windows are looked up by
  * form name and read back cell by cell, while the counter window is seen through the screen
  * object, which notes its goods and the forms opened modally.
@@ -13,14 +14,23 @@
 namespace cafe::admin::test {
 namespace {
 
+// The case of the column names: as the views write them, or folded to lower case, as PostgreSQL
+// gives unquoted names.
+enum class Spelling { AsWritten, Folded };
+
 // The engine's order views: ID and UserID first, the names with the case the engine gives them.
-ResultTable orders(int n)
+ResultTable orders(int n, Spelling spelling = Spelling::AsWritten)
 {
     // The list shows these columns in another order: first name before last name, and the price at
     // the end. Expected rows therefore cannot be read off a table row from left to right.
-    ResultTable t({QStringLiteral("ID"), QStringLiteral("UserID"), QStringLiteral("TotalPrice"),
+    QStringList columns{QStringLiteral("ID"), QStringLiteral("UserID"), QStringLiteral("TotalPrice"),
         QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("ComputerName"),
-        QStringLiteral("DatePlaced")});
+        QStringLiteral("DatePlaced")};
+    if (spelling == Spelling::Folded) {
+        for (QString& column : columns)
+            column = column.toLower();
+    }
+    ResultTable t(columns);
     // Row i costs 3.5 * i and is placed i minutes after 10:00, so a price or a time tells which
     // row it came from: 7.00 and 10:02 belong to row 2.
     for (int i = 1; i <= n; ++i)
@@ -108,6 +118,15 @@
     EXPECT_EQ((QStringList{ordersCell(c, 2, 2).text, ordersCell(c, 2, 3).text, ordersCell(c, 2, 4).text,
                   ordersCell(c, 2, 5).text, ordersCell(c, 2, 6).text}),
         (QStringList{QStringLiteral("Max"), QStringLiteral("N/A"), QStringLiteral("N/A"), QString(), QString()}));
+    // The same rows under lower-case column names give the same cells, the missing ones included.
+    ResultTable folded = orders(0, Spelling::Folded);
+    for (const QVariantList& row : t.rowLists())
+        folded.appendRow(row);
+    for (int r = 0; r < c.rowCount(); ++r) {
+        for (int column = 0; column < c.columnCount(); ++column)
+            EXPECT_EQ(ordersCell(folded, r, column).text, ordersCell(c, r, column).text)
+                << "row " << r << ", column " << column;
+    }
 }
 
 TEST_F(OrdersRendererTest, NoOrdersClosesTheWindow)
@@ -142,6 +161,20 @@
     // The rows are replaced, not added to: appending would give 5.
     EXPECT_EQ(w.list().rowCount(), 2);
     EXPECT_EQ(w.caption(), QStringLiteral("Nicht bezahlte Bestellungen [2]"));
+}
+
+TEST_F(OrdersRendererTest, LowerCaseColumnNamesFillTheListAlike)
+{
+    ListWindow& w = windowWithCaption(QStringLiteral("frmOrders"), QStringLiteral("Alle Bestellungen"));
+    renderOrders(orders(2, Spelling::Folded), services);
+    // The label reads the order time apart from the cells. Two rows have one step, on row 1.
+    EXPECT_EQ(labels, QStringList{QStringLiteral("Anzeige: 01.05.2004 10:01:00")});
+    EXPECT_EQ(w.caption(), QStringLiteral("Alle Bestellungen [2]"));
+    // No cell of this row is empty or N/A, so a column that was not found would show.
+    EXPECT_EQ(rowTexts(w.list(), 1), (QStringList{QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("Max"),
+                                         QStringLiteral("Muster"), QStringLiteral("PC2"),
+                                         QStringLiteral("01.05.2004 10:02:00"), QStringLiteral("7,00 €")}));
+    prompter.expectEmpty();
 }
 
 TEST(OrdersColumnWidth, TheListsWidthOverTheVisibleColumnsUnrounded)
